The text comparison of two multi-core results gives overall score and time ratios and one line per run, but nothing per CPU. A reader whose ratio drops cannot tell whether one CPU slowed down, one kind of core did, or fewer CPUs ran.

For comparisons with a multi-core side, show the CPU count (and any memory limit), runs per CPU, scaling, best and slowest CPU, averages per core kind, and each CPU's score, run counts and pinning failure. Between two multi-core results, add per-CPU ratios, their extremes, and CPUs present on one side. Other text comparisons and the JSON stay unchanged.

The text output lists the CPU pairs only when one of the sides is a stress test. For two multi-core results that condition is false, so the table ends after the run rows. The per-CPU data is already in the comparison, because pair_runs keeps a CPU pair in every mode. The gap is therefore in the rendering, not in the pairing.

This matters because a multi-core score is one number for many CPUs. If B/A reads 0.900, the cause may be one throttled CPU, a slower group of efficiency cores, or a memory guard that let fewer CPUs run. The record holds a mean score, a core kind and a pinning flag for each worker, and it also holds the CPUs that were requested and the scaling figure. None of that reaches the score and time rows, and the run rows leave the reader to average by hand.

I keep the work inside the text renderer. Storing new ratios in ResultComparison would need new fields in a header that other files share. The JSON form follows a published schema, so new keys there would be a change of format. Deriving the figures while the text is built matches how this file already treats the ratio of each run pair, which is recomputed and not stored.

The first group of rows follows the time row and appears when at least one side is multi-core. It holds the CPU count, the runs per CPU and the scaling. If the memory guard cut the count, the cell says so: six workers out of eight requested read "6 of 8 asked for (memory)". A stress side has workers too, so it also gets a count, while a single-mode side gets "-".

Scaling needs a rule of its own. It is computed from the overall score, and score_text already prints "-" for the score of a failed result. I therefore take scaling only from a successful multi-core result with a positive value, and show "-" otherwise. Its ratio goes through the existing ratio function with 0 standing for an absent value, and that function gives no ratio for 0.

Worker scores are different. Each is the mean of that worker's passed runs, so it remains meaningful when another CPU has failed. I show the best CPU, the slowest CPU and the averages per core kind even for a failed multi-core result, because that is when a reader most wants to know which CPUs were sound. Workers without a positive score are left out of these figures, so a CPU whose runs all failed does not appear as the slowest with a score of 0.

The averages per kind cover "performance" and "efficiency" only. A processor with one kind of core reports "unknown", and an average over all its CPUs would say little beyond the overall score. Each of these rows appears only when some side has a scored worker of that kind, so a uniform machine gets no empty lines.

For the per-CPU rows I widen the condition to any side that is not single-mode. worker_text stays as it is, and a small wrapper puts the score in front for multi-core workers and adds a pinning failure at the end. A stress side still gets exactly the worker_text string, so a comparison of two stress tests reads as before. When a multi-core result is compared with a stress test, only the multi-core cell gains the extra text.

A CPU ratio is printed only when both sides are multi-core and both have a worker on that CPU. A stress test has a verdict instead of a score, so a ratio against one of its workers would mislead. This is in keeping with score_text, which never shows a score for a stress result.

Take two workers with two passed runs each. In A, CPU 0 scores 1200 and CPU 1 scores 1000; in B they score 1200 and 800. At present the table shows four run rows and stops. With the new rows, CPU 1 reads "score 1000, 2 passed, 0 errors" against "score 800, 2 passed, 0 errors" with "B/A 0.800", provided that both workers were pinned. CPU 0 shows "B/A 1.000", and the slowest-CPU row shows "1000 (CPU 1)" against "800 (CPU 1)".

On a machine with many CPUs even that table is long, so one line below it names the lowest and highest CPU ratio. For the same example it reads "CPU score ratios: lowest B/A 0.800 on CPU 1, highest B/A 1.000 on CPU 0". It needs at least two ratios, since with one the row itself says everything. If all ratios are equal, the CPU number breaks the tie, so the output is deterministic.

CPUs that ran on one side only get a line as well. With A on CPUs 0 and 1 and B on CPUs 1 and 2, the output says "CPUs only in A: 0" and "CPUs only in B: 2". Their table rows have an empty cell and no ratio, which is easy to overlook. I restrict these lines to two multi-core results, because a multi-core score grows with the number of workers and a different CPU set can explain a ratio.

The new labels widen the label column at most to the length of "Performance CPUs", because the widths are computed from all rows after they are collected. Two comments need attention: the one in pair_runs that says the CPU pairs are listed only for a stress test becomes false, and the opening comment should mention that the text derives these figures itself.

Tests should pin the example above, including the ratio on CPU 1 and the line with the extremes. They should also cover a limited memory guard, an unpinned worker with its reason, a failed multi-core result that shows "-" for scaling but keeps its CPU scores, and CPU sets that only partly overlap. A multi-core result against a stress test should give no CPU ratio. Two single-mode results and two stress tests should produce none of the new text.

@@ -4,7 +4,10 @@
  * time ratios, lets pair_runs line up single-mode runs by index and workers by CPU number (with
  * each CPU's multi-mode runs), and lists the machine facts that read differently.
  * result_comparison_text and result_comparison_json only read that finished comparison. Each
- * recomputes the time ratio of every run pair instead of storing it.
+ * recomputes the time ratio of every run pair instead of storing it. When a side is a multi-core
+ * result, the text also derives figures from the workers: best and slowest CPU, the mean score per
+ * core kind and, between two multi-core results, the score ratio of each CPU. The JSON leaves these
+ * to its reader, who finds every worker in it.
  */
 #include "results/result_compare.h"
 
@@ -23,6 +26,23 @@
     return std::nullopt;
 }
 
+bool both_multi(const ResultComparison& c) {
+    return c.a.record.mode == ResultMode::multi && c.b.record.mode == ResultMode::multi;
+}
+
+// B/A of the mean scores on one CPU. Only two multi-core results have one: a stress test is judged
+// by its errors, not by its score.
+std::optional<double> cpu_ratio(const ResultComparison& c, const ResultCpuPair& p) {
+    if (!both_multi(c) || !p.a || !p.b) return std::nullopt;
+    return ratio(p.a->score, p.b->score);
+}
+
+// The scaling comes from the overall score, so a failed result has none, just as it shows no score.
+std::optional<double> scaling_of(const ResultRecord& r) {
+    if (r.mode != ResultMode::multi || !r.success || !(r.multi.scaling > 0)) return std::nullopt;
+    return r.multi.scaling;
+}
+
 std::string whole(double value) {
     char text[64];
     // %.0f rounds to a whole number, so a score of 1234.6 prints as 1235.
@@ -40,6 +60,13 @@
     if (!r) return {};
     char text[64];
     std::snprintf(text, sizeof text, "B/A %.3f", *r);
+    return text;
+}
+
+std::string scaling_text(const std::optional<double>& scaling) {
+    if (!scaling) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", *scaling);
     return text;
 }
 
@@ -54,6 +81,18 @@
     // Stress time is followed by result_duration_text of the same seconds in parentheses.
     if (r.mode == ResultMode::stress) return seconds_text(r.elapsed_time) + " (" + result_duration_text(r.elapsed_time) + ")";
     return seconds_text(r.elapsed_time);
+}
+
+// How many CPUs ran, as in "8", or "6 of 8 asked for (memory)" when the memory guard left some out.
+std::string cpus_text(const ResultRecord& r) {
+    if (r.mode == ResultMode::single) return "-";
+    std::string text = std::to_string(r.workers.size());
+    if (r.memory.limited) text += " of " + std::to_string(r.memory.cpus_requested.size()) + " asked for (memory)";
+    return text;
+}
+
+std::string runs_per_cpu_text(const ResultRecord& r) {
+    return r.mode == ResultMode::multi ? std::to_string(r.multi.runs_per_worker) : std::string("-");
 }
 
 std::string run_text(const std::optional<ResultRun>& run) {
@@ -72,6 +111,96 @@
                        (w->errors == 1 ? " error" : " errors");
     // A first_error_run of zero or less means there is no first error to name.
     if (w->first_error_run > 0) text += ", first: run " + std::to_string(w->first_error_run) + ", " + w->first_error;
+    return text;
+}
+
+// The cell of one CPU. A multi-core worker has its mean score in front and, when its thread was not
+// pinned, that fact at the end; any other worker reads as worker_text has it.
+std::string cpu_text(const ResultRecord& r, const std::optional<ResultWorker>& w) {
+    if (!w || r.mode != ResultMode::multi) return worker_text(w);
+    std::string text = w->score > 0 ? "score " + whole(w->score) : std::string("no score");
+    text += ", " + worker_text(w);
+    if (!w->pinned) {
+        text += ", not pinned";
+        if (!w->pin_error.empty()) text += ": " + w->pin_error;
+    }
+    return text;
+}
+
+// A figure taken from the workers of one side: the value for the ratio and the text of the cell.
+// Without a scored worker the value stays 0, which gives no ratio.
+struct WorkerFigure {
+    double value = 0;
+    std::string text = "-";
+};
+
+// The workers of a multi-core result that have a score, of one kind or (null) of every kind. The
+// score is the mean of the passed runs, so it counts even when another CPU failed the result.
+std::vector<const ResultWorker*> scored_workers(const ResultRecord& r, const char* kind = nullptr) {
+    std::vector<const ResultWorker*> found;
+    if (r.mode != ResultMode::multi) return found;
+    for (const ResultWorker& w : r.workers) {
+        if (w.score > 0 && (!kind || w.kind == kind)) found.push_back(&w);
+    }
+    return found;
+}
+
+bool lower_score(const ResultWorker* x, const ResultWorker* y) { return x->score < y->score; }
+
+// One CPU's score and its number, as in "1234 (CPU 3)".
+WorkerFigure cpu_figure(const ResultWorker& w) {
+    return {w.score, whole(w.score) + " (CPU " + std::to_string(w.cpu) + ")"};
+}
+
+WorkerFigure best_cpu(const ResultRecord& r) {
+    const auto workers = scored_workers(r);
+    const auto best = std::max_element(workers.begin(), workers.end(), lower_score);
+    return best == workers.end() ? WorkerFigure{} : cpu_figure(**best);
+}
+
+WorkerFigure slowest_cpu(const ResultRecord& r) {
+    const auto workers = scored_workers(r);
+    const auto slowest = std::min_element(workers.begin(), workers.end(), lower_score);
+    return slowest == workers.end() ? WorkerFigure{} : cpu_figure(**slowest);
+}
+
+// The mean score of the CPUs of one kind and their number, as in "1234 (8 CPUs)".
+WorkerFigure kind_mean(const ResultRecord& r, const char* kind) {
+    const auto workers = scored_workers(r, kind);
+    if (workers.empty()) return {};
+    double sum = 0;
+    for (const ResultWorker* w : workers) sum += w->score;
+    const double mean = sum / static_cast<double>(workers.size());
+    return {mean, whole(mean) + " (" + std::to_string(workers.size()) + (workers.size() == 1 ? " CPU)" : " CPUs)")};
+}
+
+// One line naming the CPUs with the lowest and the highest score ratio; empty with fewer than two
+// ratios. Equal ratios are ordered by CPU number.
+std::string cpu_spread_text(const ResultComparison& c) {
+    std::vector<std::pair<double, int32_t>> ratios;
+    for (const ResultCpuPair& p : c.cpus) {
+        if (const std::optional<double> r = cpu_ratio(c, p)) ratios.push_back({*r, p.cpu});
+    }
+    if (ratios.size() < 2) return {};
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return "CPU score ratios: lowest " + ratio_text(lowest->first) + " on CPU " + std::to_string(lowest->second) +
+           ", highest " + ratio_text(highest->first) + " on CPU " + std::to_string(highest->second) + "\n";
+}
+
+// Up to two lines, as in "CPUs only in A: 4, 5", for the CPUs that two multi-core results do not
+// share; empty when they ran on the same CPUs.
+std::string lone_cpus_text(const ResultComparison& c) {
+    if (!both_multi(c)) return {};
+    std::string only_a, only_b;
+    for (const ResultCpuPair& p : c.cpus) {
+        if (p.a && p.b) continue;
+        std::string& list = p.a ? only_a : only_b;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(p.cpu);
+    }
+    std::string text;
+    if (!only_a.empty()) text += "CPUs only in A: " + only_a + "\n";
+    if (!only_b.empty()) text += "CPUs only in B: " + only_b + "\n";
     return text;
 }
 
@@ -138,7 +267,7 @@
             }
         }
         // A CPU pair is kept in every mode, but the text output lists these pairs only when a side
-        // is a stress test.
+        // is a multi-core result or a stress test.
         c.cpus.push_back(std::move(p));
     }
 }
@@ -191,6 +320,23 @@
         {"Score", score_text(a), score_text(b), ratio_text(c.score_ratio)},
         {"Time", time_text(a), time_text(b), ratio_text(c.time_ratio)},
     };
+    if (a.mode == ResultMode::multi || b.mode == ResultMode::multi) {
+        const std::optional<double> sa = scaling_of(a);
+        const std::optional<double> sb = scaling_of(b);
+        rows.push_back({"CPUs", cpus_text(a), cpus_text(b), ""});
+        rows.push_back({"Runs per CPU", runs_per_cpu_text(a), runs_per_cpu_text(b), ""});
+        rows.push_back({"Scaling", scaling_text(sa), scaling_text(sb),
+                        ratio_text(ratio(sa.value_or(0), sb.value_or(0)))});
+        // A figure that neither side has gets no row, so a processor with one kind of core shows no
+        // averages per kind.
+        auto figure_row = [&](const std::string& label, const WorkerFigure& x, const WorkerFigure& y) {
+            if (x.value > 0 || y.value > 0) rows.push_back({label, x.text, y.text, ratio_text(ratio(x.value, y.value))});
+        };
+        figure_row("Best CPU", best_cpu(a), best_cpu(b));
+        figure_row("Slowest CPU", slowest_cpu(a), slowest_cpu(b));
+        figure_row("Performance CPUs", kind_mean(a, "performance"), kind_mean(b, "performance"));
+        figure_row("Efficiency CPUs", kind_mean(a, "efficiency"), kind_mean(b, "efficiency"));
+    }
     for (const ResultRunPair& p : c.runs) {
         std::optional<double> r;
         // A run's time ratio needs both runs present and successful.
@@ -201,9 +347,12 @@
         name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
         rows.push_back({name, run_text(p.a), run_text(p.b), ratio_text(r)});
     }
-    if (a.mode == ResultMode::stress || b.mode == ResultMode::stress) {
+    // Multi-core results and stress tests have a worker per CPU; each side's cell follows its own
+    // mode.
+    if (a.mode != ResultMode::single || b.mode != ResultMode::single) {
         for (const ResultCpuPair& p : c.cpus) {
-            rows.push_back({"CPU " + std::to_string(p.cpu), worker_text(p.a), worker_text(p.b), ""});
+            rows.push_back({"CPU " + std::to_string(p.cpu), cpu_text(a, p.a), cpu_text(b, p.b),
+                            ratio_text(cpu_ratio(c, p))});
         }
     }
     // The label column fits the widest label. The A column fits the widest A text but is capped at
@@ -232,6 +381,9 @@
         out += text + "\n";
     };
     for (const Row& r : rows) line(r.label, r.a, r.b, r.note);
+    // Both are empty unless the two sides are multi-core results.
+    out += cpu_spread_text(c);
+    out += lone_cpus_text(c);
     out += "\n";
     // The machine-fact lines reuse the widths computed from the rows above.
     if (c.machine_differences.empty()) {
